The table test for byte records checks the type of the port that decodes a record and the bytes which that port writes again, but it does not read the decoded value. A port could therefore return no value, or a wrong one, to its reader while the row passes. The value in the decoding port should be compared with the encoded one for numbers, text, vectors, matrices and the data object. A quaternion should be readable as its own type, containers should keep their item count and their plain doubles, and rows that decode to nothing should hold no value. Rows for a three-element vector and a one-column matrix are wanted too.

The end of encodeAndDecode() decodes the record into the port fresh and then makes two comparisons: dataType() against decodedType, and dataToByteArray() against the expected bytes. After that it looks for a log line, if the row names one. Both comparisons ask the port to describe itself. Neither fetches the value as a node would, through data<T>(), object() or container().

This matters because the second comparison passes through the encoder. If fresh decodes the matrix row and writes the same bytes again, the decoder and the encoder agree with each other. The test still does not show that data<moxMatrixReal>() returns a usable pointer, or that its elements are the 1 and 2 that Values put there. A fault in the typed accessor alone would leave this row green.

The expected values already exist in Values. The constructor sets vector[0] to 0.5 and the two elements of matrix to 1 and 2, and setUp() picks one of these members by the name of the row. The natural counterpart is a second function in the same struct that takes the same name and a decoded port, and compares the port with the same member. I call it checkDecoded().

An alternative is one more column in the data function holding the expected value. The values have many types, so that column would have to be a QVariant or a text spelling, and comparing it would need the same branch per type as well as a second copy of each value. Keeping the branches beside setUp() avoids the copy for most rows. Another option is to extend a test that decodes fixed records, but the table already has both the original value and the decoded port at hand.

The values themselves have a related weakness. vector is made with {1}, so it has one element and both of its dimensions are 1. A codec that exchanged rows and columns would produce the same record for it, and one that reversed the elements would too. matrix has one row and two columns, so nothing in Values makes a general matrix step from one row to the next.

I therefore add two values: a vector of three elements, 1, -2 and 4, and a matrix of two rows and one column holding 3 and 5. The matrix gives the record 0000000000000203 00000002 00000001 4008000000000000 4014000000000000. The present 1 by 2 matrix has its dimensions the other way round, 00000001 00000002, so the two rows together fix which dimension comes first. The -2 in the vector adds a sign bit, C000000000000000, in the middle of the elements.

I considered a 2 by 2 matrix and decided against it. Its record depends on whether elements are stored by row or by column, and the present rows do not settle that. With a single column there is only one possible order, so the expected bytes follow from the layout the matrix row already shows.

Take the matrix row as an example. Under the present lines, the port passes once it reports the matrix type and writes the same record, even if data<moxMatrixReal>() returned null. Under the new lines, QVERIFY stops at the null pointer, and otherwise (*decoded)[0][0] must be 1 and (*decoded)[0][1] must be 2. For the new vector, element 1 must read as -2, so a decoder that filled only the first element would fail there as well as in the bytes.

Not each row has a value that can be compared in full with the accessors I am sure of. The 3D vector without storage has no elements, so I only require a valid variant; an invalid one would contradict the type the row expects. For the quaternion I require a non-null data<moxQuaternionReal>() and leave its four elements to the byte comparison, because I would have to check first how that class is indexed.

Containers are read through container(), count() and at(), with moxComposerPointer<double>() for the items, which the port tests already use on decoded containers. The container of reals must return 1 and 2. The container with a bool item must still count two items and have 2.5 at index 1, which confirms that the bool kept its place. For the nested container and the container of data objects I check the count, 1 and 2, and leave the inner records to the bytes.

The data object gets a slightly stronger check. The coordinates must equal those of point, and the decoded pointer must differ from point.get(). fresh receives only bytes, so it has to hold an object of its own; if it held the original, comparing coordinates would prove nothing.

Three rows end without a value: the bool, the integer vector and the explicit nothing. For these the right expectation is that variant() is invalid, which agrees with the decoded type 0. I write this as a branch of its own instead of skipping the rows, and an unknown name ends in QFAIL just as in setUp(). A row added later then has to say how its value is read.

The place of the call needs some care. I put it last, after the log check. The capture is still alive at that point, so an earlier call could let a line logged while reading satisfy the check on encoding and decoding. Coming last also means that the type, byte and log checks run under the same conditions as today. A failed QVERIFY inside the helper returns only from the helper, but since nothing follows it in the test, no further step runs on a bad port.

The new rows go through the same path as the others: feed() for the vector and setData<moxMatrixReal>() for the matrix, as its neighbour does. The comment at the top of the file describes the steps of the table test, so it has to mention the reading step too. What remains to be confirmed by a run is that both new records match byte for byte. I expect this, since they reuse the tags 513 and 515 with dimensions in the order the matrix row sets.

@@ -2,9 +2,10 @@
  * Checks that values at a variant port turn into exact byte records and that these records turn
  * back into values. In the table test, Values owns the data and the emitters, setUp() puts one
  * value at a port, and the bytes written are compared with the row; a second port then decodes
- * those bytes and writes them again. The other tests decode several records into one port, to see
- * what a decode does to the value already there. The point type has to be registered before any
- * data object is decoded, and a log capture has to exist before the calls whose lines it checks.
+ * those bytes and writes them again, and checkDecoded() compares the value it holds with the one
+ * in Values. The other tests decode several records into one port, to see what a decode does to
+ * the value already there. The point type has to be registered before any data object is decoded,
+ * and a log capture has to exist before the calls whose lines it checks.
  */
 #include "transmitterFixtures.h"
 
@@ -34,6 +35,9 @@
     moxQuaternionReal quaternion{1, 0, 0, 0};
     // One row and two columns, unlike the braces of vector3D, which hold elements.
     moxMatrixReal matrix{1, 2};
+    // Several rows in one column, so that exchanged dimensions or elements would show.
+    moxVectorReal longVector{3};
+    moxMatrixReal column{2, 1};
     moxMatrixSquareReal square{1};
     moxVectorInteger integers{2};
     moxContainerVector<double> reals;
@@ -60,6 +64,11 @@
         vector[0] = 0.5;
         matrix[0][0] = 1;
         matrix[0][1] = 2;
+        longVector[0] = 1;
+        longVector[1] = -2;
+        longVector[2] = 4;
+        column[0][0] = 3;
+        column[1][0] = 5;
         square[0][0] = 4;
         reals.append(1.0);
         reals.append(2.0);
@@ -115,6 +124,10 @@
             feed(port, &quaternion);
         else if (row == "matrix")
             port.setData<moxMatrixReal>(&matrix);
+        else if (row == "vector of three")
+            feed(port, &longVector);
+        else if (row == "column matrix")
+            port.setData<moxMatrixReal>(&column);
         else if (row == "square matrix")
             feed(port, &square);
         else if (row == "integer vector")
@@ -137,6 +150,90 @@
         else if (row == "nothing")
             port.setData(QVariant());
         else
+            QFAIL("unknown row");
+    }
+
+    // Reads the value of a port that has decoded the record of a row, and compares it with the
+    // value that setUp() gives for that row. As in feed(), a failed check leaves just this helper,
+    // with the test already marked as failed.
+    void checkDecoded(const QString &row, moxComposerTransmitterVariant &port)
+    {
+        // Takes the same names as setUp(); a row that is missing here ends in QFAIL too.
+        if (row == "double") {
+            double *decoded = port.data<double>();
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, real);
+        } else if (row == "text") {
+            QString *decoded = port.data<QString>();
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, text);
+        } else if (row == "integer") {
+            qint64 *decoded = port.data<qint64>();
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, integer);
+        } else if (row == "3D vector") {
+            moxVector3DReal *decoded = port.data<moxVector3DReal>();
+            QVERIFY(decoded);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE((*decoded)[i], vector3D[i]);
+        } else if (row == "empty 3D vector") {
+            // There are no elements to read, but the port must not count as empty.
+            QVERIFY(port.variant().isValid());
+        } else if (row == "vector") {
+            moxVectorReal *decoded = port.data<moxVectorReal>();
+            QVERIFY(decoded);
+            QCOMPARE((*decoded)[0], vector[0]);
+        } else if (row == "vector of three") {
+            moxVectorReal *decoded = port.data<moxVectorReal>();
+            QVERIFY(decoded);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE((*decoded)[i], longVector[i]);
+        } else if (row == "quaternion") {
+            // The elements are compared in the record that the port writes.
+            QVERIFY(port.data<moxQuaternionReal>());
+        } else if (row == "matrix") {
+            moxMatrixReal *decoded = port.data<moxMatrixReal>();
+            QVERIFY(decoded);
+            QCOMPARE((*decoded)[0][0], matrix[0][0]);
+            QCOMPARE((*decoded)[0][1], matrix[0][1]);
+        } else if (row == "column matrix") {
+            moxMatrixReal *decoded = port.data<moxMatrixReal>();
+            QVERIFY(decoded);
+            QCOMPARE((*decoded)[0][0], column[0][0]);
+            QCOMPARE((*decoded)[1][0], column[1][0]);
+        } else if (row == "square matrix") {
+            moxMatrixSquareReal *decoded = port.data<moxMatrixSquareReal>();
+            QVERIFY(decoded);
+            QCOMPARE((*decoded)[0][0], square[0][0]);
+        } else if (row == "data object") {
+            tstPoint *decoded = qobject_cast<tstPoint *>(port.object());
+            QVERIFY(decoded);
+            // The port knows only the bytes, so it has to hold an object of its own.
+            QVERIFY(decoded != point.get());
+            QCOMPARE(decoded->x, point->x);
+            QCOMPARE(decoded->y, point->y);
+        } else if (row == "container of reals") {
+            moxAbstractContainerWrapper *decoded = port.container();
+            QVERIFY(decoded);
+            QCOMPARE(decoded->count(), 2LL);
+            QCOMPARE(*moxComposerPointer<double>(decoded->at(0)), 1.0);
+            QCOMPARE(*moxComposerPointer<double>(decoded->at(1)), 2.0);
+        } else if (row == "container with a bool item") {
+            moxAbstractContainerWrapper *decoded = port.container();
+            QVERIFY(decoded);
+            // The bool is lost, but its place is not: 2.5 is still the second item.
+            QCOMPARE(decoded->count(), 2LL);
+            QCOMPARE(*moxComposerPointer<double>(decoded->at(1)), 2.5);
+        } else if (row == "container in a container") {
+            QVERIFY(port.container());
+            QCOMPARE(port.container()->count(), 1LL);
+        } else if (row == "container of data objects") {
+            QVERIFY(port.container());
+            QCOMPARE(port.container()->count(), 2LL);
+        } else if (row == "bool" || row == "integer vector" || row == "nothing") {
+            // These records carry no value that the decoder accepts.
+            QVERIFY(!port.variant().isValid());
+        } else
             QFAIL("unknown row");
     }
 };
@@ -206,6 +303,17 @@
         QTest::newRow("matrix") << "matrix"
                                 << hex("0000000000000203 00000001 00000002 3FF0000000000000 4000000000000000")
                                 << qMetaTypeId<moxMatrixReal>() << QByteArray() << "";
+        // Three rows and one column, with a negative element between two positive ones.
+        QTest::newRow("vector of three")
+            << "vector of three"
+            << hex("0000000000000201 00000003 00000001 3FF0000000000000 C000000000000000"
+                   " 4010000000000000")
+            << qMetaTypeId<moxVectorReal>() << QByteArray() << "";
+        // The dimensions of the matrix row the other way round: two rows, then one column.
+        QTest::newRow("column matrix")
+            << "column matrix"
+            << hex("0000000000000203 00000002 00000001 4008000000000000 4014000000000000")
+            << qMetaTypeId<moxMatrixReal>() << QByteArray() << "";
         QTest::newRow("square matrix")
             << "square matrix" << hex("0000000000000204 00000001 00000001 4010000000000000")
             << qMetaTypeId<moxMatrixSquareReal>() << QByteArray() << "";
@@ -273,6 +381,8 @@
         QCOMPARE(fresh.dataToByteArray().toHex(), (written.isEmpty() ? bytes : written).toHex());
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
+        // Comes last, so that no line logged while reading can satisfy the check above.
+        values.checkDecoded(row, fresh);
     }
 
     // One port takes records of different types in turn, so each decode also has to replace the
